When a fuzz run breaks a rule, the target prints the fault and then deletes its private folder, even when QORVEX_KEEP_SCRATCH is 1. The saved book that broke the rule is therefore gone before anyone can open it. With that setting, such a run should leave the folder in place, together with the input, and print where it is. Without the setting, the folder is still deleted.

When `run.fault` is not empty, the target prints the open and close results with the fault text, calls `std::filesystem::remove_all` on `f.root.path()` and aborts. The deletion is deliberate, because `std::abort` skips destructors and the folder would otherwise stay behind after every finding. It is also unconditional. `qtest::ScratchDir` keeps its directory when QORVEX_KEEP_SCRATCH is 1, but this branch deletes the folder itself and never looks at the variable. For a fault such as a saved book that does not read back, the output file is the best evidence, and it disappears with the folder.

I want to reuse QORVEX_KEEP_SCRATCH rather than invent a second variable or a command-line flag. The test helpers already give it this meaning, and a flag would have to share the command line with the fuzzer engine's own options. The comparison is with exactly "1", because that is the value `ScratchDir` documents. Deletion has to remain the default, since a long fuzzing session can hit many faults and would otherwise fill the temporary directory.

Keeping the folder is not quite enough by itself. The path of the wrapped input belongs to the process, not to a single input, so a `wrapped.xls` from an earlier input is probably still there when a later compound file breaks a rule. Anyone inspecting the folder would take it for part of the failing run. I therefore remove that file when `run.wrapped` is false. I also write the raw input as `input.bin`, so that the folder can be understood without the fuzzer's artifact. The folder's path is printed before either file operation, so it is already on stderr if one of them fails.

Take a compound file whose run ends with open 0, close 0 and a fault. Today stderr shows "template run (open 0, close 0): " followed by the fault, and the folder is deleted whatever the environment says. With QORVEX_KEEP_SCRATCH=1, the same line will be followed by "folder kept: " and the path, and the folder will hold `input.bin` but no `wrapped.xls`. If the input was wrapped instead, the first line contains ", wrapped" as it does now, and `wrapped.xls` stays next to `input.bin`. With the variable unset, or set to 0, `remove_all` runs as before and no second line is printed. In all of these cases the process still aborts, so the fuzzer records the finding in the same way.

The option only covers broken rules. A sanitizer report inside the library ends the process before this branch is reached, so nothing changes there. The comment at the top of the source should describe the setting with a replay command, because replaying a single input is when it is most useful. A check by hand needs an input that breaks a rule, replayed once with the variable set to 1 and once without it. The first replay should leave the folder at the printed path, and the second should leave none.

@@ -22,6 +22,14 @@
 // A crashing or slow input goes (minimised with -minimize_crash=1) into
 // tests/data/fuzz/template/, which the test suite replays
 // (tests/template/template_fuzz_regression_test.cpp).
+//
+// With QORVEX_KEEP_SCRATCH=1 a run that breaks a rule leaves its private
+// folder in place and names it on stderr, so that the book can be looked at:
+//
+//   QORVEX_KEEP_SCRATCH=1 build/fuzz/fuzz/template_fuzz <input>
+//
+// The folder then also holds the input (input.bin); wrapped.xls is there only
+// when that input was wrapped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +61,21 @@
   return folders;
 }
 
+// True when QORVEX_KEEP_SCRATCH is 1, the value that keeps a ScratchDir too.
+bool KeepScratch() {
+  const char* value = std::getenv("QORVEX_KEEP_SCRATCH");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Leaves the folder of a broken run to be looked at: names it, drops a
+// wrapped.xls that an earlier input left and adds the input itself.
+void KeepFolder(const Folders& f, const std::vector<std::uint8_t>& bytes, bool wrapped) {
+  std::fprintf(stderr, "folder kept: %s\n", f.root.path().c_str());
+  std::error_code ec;
+  if (!wrapped) std::filesystem::remove(f.wrapped, ec);
+  qtest::WriteBytes(f.root.File("input.bin"), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +90,14 @@
   if (!run.fault.empty()) {
     std::fprintf(stderr, "template run (open %d, close %d%s): %s\n", run.open, run.close,
                  run.wrapped ? ", wrapped" : "", run.fault.c_str());
-    // The abort skips the destructors: the folder goes first.
-    std::error_code ec;
-    std::filesystem::remove_all(f.root.path(), ec);
+    // The abort skips the destructors: the folder goes first, unless it is
+    // to be kept.
+    if (KeepScratch()) {
+      KeepFolder(f, bytes, run.wrapped);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(f.root.path(), ec);
+    }
     std::abort();
   }
   std::error_code ec;
